The English-installation tests pass when no Chinese text is found, but they pass just as well when the walk over a form reads nothing, because only the offending texts are kept. The character check also has a hole: ideographs encoded in four UTF-8 bytes are skipped and count as harmless. The tests should fail when a form yields no text, recognise those ideographs, and show that Chinese put on a control of the report form is reported with its path. Otherwise a broken walk would look like a clean translation. What counts as company data stays as it is.

These tests assert an absence: after walking a form, the list of Chinese texts has to be empty. An assertion of that shape is only as good as the walk that fills the list. Today `WalkTexts` and `WalkComponent` receive a vector called `chinese` and append only offending entries, so a form that was read completely and a form of which nothing was read leave the same empty vector behind.

That could come about quietly. If the property list of a class came back empty, or if a form's components were no longer reached through `ComponentCount`, the final `EXPECT_TRUE(chinese.empty())` would still succeed. Nothing in the result says how many texts were looked at, and the test would go on reporting a clean English form.

The second weakness is in `HasChinese`. It works out a sequence length of 4, 3 or 2 from the lead byte, but it decodes a code point only when that length is 3. A four-byte sequence is stepped over without being examined. The ideographs outside the basic plane, which are legitimate Chinese characters, are encoded in exactly that form.

Take the string made of U+20BB7, whose bytes are F0 A0 AE B7. Under the present lines the length is 4, the condition `length == 3` is false, the index moves past the end and the function answers false. Under the new lines the lead byte contributes 0, the following bytes bring the value to 0x20, then 0x82E, then 0x20BB7, and the added range from 0x20000 to 0x3FFFF makes the answer true.

A character that is already recognised keeps its answer. The character 单 is E5 8D 95: the lead byte masked to its low four bits gives 5, and the two following bytes make 0x14D and then 0x5355, which lies in the range from 0x3400 to 0x9FFF that is tested today as well. I keep the four existing ranges exactly as they are and add only the supplementary planes. An emoji such as U+1F600 also takes four bytes but lies below 0x20000, so it still does not count as Chinese.

Decoding with one loop for all lengths is simpler than adding a second hand-written branch for four bytes. The mask `0xFFu >> (length + 1)` leaves five, four or three bits of the lead byte for lengths 2, 3 and 4. The loop stops at the end of the string, and the ranges are consulted only when the whole sequence fits, so a text cut in the middle of a character is still not reported. The present code has the same rule for three bytes through `i + 2 < text.size()`.

For the walk itself, I want the result to carry both facts: what was read and what was Chinese. A small struct, `TTextScan`, holds the two vectors, and its `Add` is the one place that builds the "path = text" form and calls `HasChinese`. The string-list branch, the string-property branch and the header walk each build that form separately today, so they become shorter, and the entries they report keep the same format.

I considered a plain counter instead of a list of the texts read. A counter would catch an empty walk, but it could not show that one particular text was reached. With the texts kept, the report form's test can demand that its own caption, "Repair Order List", and the caption "Submit" of `btnOk` are among them. This covers the form itself and a component below it. Empty strings are left out of the list, since a pile of empty hints would otherwise make an unread form look well covered.

The check for an empty walk belongs in one place rather than in every test. `WalkForm` remembers the size of `scan.read`, calls `WalkComponent` and expects the size to have grown, naming the form when it has not. Comparing with the size before matters because the dialog tests gather several forms into one scan, and a plain check that the list is not empty would let the second form hide behind the first. The report form, the waiting window, the condition dialog, the notification dialog and the portal user dialog all go through it.

The company-data exception needs care. `WalkComponent` drops findings that `CompanyData` recognises, and it must go on doing so, because those lines come from the company database and not from the form. I leave that filter where it is and apply it to the Chinese findings only. The texts themselves still appear in `read`, which is right, since they were in fact read.

The grid headers are not published properties, so `WalkHeaders` stays a separate step and simply uses the same scan. For the portal user grid the test already expects "User Name" in column 1 of row 0, so I can also require that the scan holds that text under the grid's name followed by `.Cells10`. For the recipients grid I add no such demand, because these lines state no header text for it, and guessing one would not be a sound expectation.

Next comes a positive case on a real form. A new test gives `btnOk` the caption 提交 and a hint that is English apart from one full-width comma, walks the form and looks for both entries under the button's name. `TControl` publishes `Hint` for every control, and the caption is the text the existing test already checks on the same button. I look the entries up instead of comparing the whole list, because the form's caption still carries the company's name in this test and may well be reported too.

Two further cases need no form. One gives `HasChinese` ideographs, an ideographic full stop, full-width brackets and the four-byte ideograph, and on the other side an empty string, plain and accented Latin, the euro sign, an emoji and a cut sequence. The other feeds `TTextScan` an empty text, an English text and a Chinese one, and pins that the first is ignored, that the other two are kept in order, and that only the last is listed as Chinese.

What remains is consistency. The lookup uses `std::find`, so `<algorithm>` has to be included. The assertions on dialog counts, type lines, captions and the rejected portal choice keep their present expectations. I expect the existing forms to pass the stricter check, since the only characters newly counted as Chinese are rare ideographs that an English package has no reason to contain, but that has to be confirmed by running the suite.

@@ -3,6 +3,7 @@
 // notification dialogs, and every language string of the framework, holds no Chinese character.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -38,34 +39,50 @@
             ++i;
             continue;
         }
-        const int length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
-        if (length == 3 && i + 2 < text.size()) {
-            const unsigned code = ((c & 0x0Fu) << 12) |
-                                  ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
-                                  (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            if ((code >= 0x3000 && code <= 0x303F) || (code >= 0x3400 && code <= 0x9FFF) ||
-                (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF))
-                return true;
-        }
-        i += static_cast<std::size_t>(length);
+        const std::size_t length = c >= 0xF0 ? 4 : c >= 0xE0 ? 3 : 2;
+        // The lead byte's own bits, then six bits of each byte that follows it.
+        unsigned code = c & (0xFFu >> (length + 1));
+        for (std::size_t k = 1; k < length && i + k < text.size(); ++k)
+            code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+        const bool whole = i + length <= text.size();
+        if (whole && ((code >= 0x3000 && code <= 0x303F) || (code >= 0x3400 && code <= 0x9FFF) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF00 && code <= 0xFFEF) ||
+                      (code >= 0x20000 && code <= 0x3FFFF)))
+            return true;
+        i += length;
     }
     return false;
+}
+
+// What a walk read: the texts that are not empty, each as "path = text", and those of them
+// that hold Chinese.
+struct TTextScan {
+    std::vector<std::string> read;
+    std::vector<std::string> chinese;
+
+    void Add(const std::string& path, const std::string& text) {
+        if (text.empty()) return;
+        read.push_back(path + " = " + text);
+        if (HasChinese(text)) chinese.push_back(read.back());
+    }
+};
+
+bool Holds(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
 }
 
 // Every published text of object (string properties, string lists, collection items and the
 // objects it holds, components excepted: they are walked as what their owner owns).
-void WalkTexts(TObject* object, const std::string& path, std::vector<std::string>& chinese,
-               int depth = 0) {
+void WalkTexts(TObject* object, const std::string& path, TTextScan& scan, int depth = 0) {
     if (object == nullptr || depth > 4) return;
     if (auto* lines = dynamic_cast<TStrings*>(object)) {
         for (int i = 0; i < lines->Count(); ++i)
-            if (HasChinese(lines->Strings(i)))
-                chinese.push_back(path + "_" + std::to_string(i) + " = " + lines->Strings(i));
+            scan.Add(path + "_" + std::to_string(i), lines->Strings(i));
         return;
     }
     if (auto* collection = dynamic_cast<TCollection*>(object)) {
         for (int i = 0; i < collection->Count(); ++i)
-            WalkTexts(collection->Items(i), path + "_" + std::to_string(i), chinese, depth + 1);
+            WalkTexts(collection->Items(i), path + "_" + std::to_string(i), scan, depth + 1);
         return;
     }
     for (const TPropInfo* prop : GetPropList(object)) {
@@ -74,13 +91,12 @@
             case tkString:
             case tkLString:
             case tkWString:
-                if (const std::string text = GetStrProp(object, prop); HasChinese(text))
-                    chinese.push_back(name + " = " + text);
+                scan.Add(name, GetStrProp(object, prop));
                 break;
             case tkClass: {
                 TObject* inner = GetObjectProp(object, prop);
                 if (dynamic_cast<TComponent*>(inner) == nullptr)
-                    WalkTexts(inner, name, chinese, depth + 1);
+                    WalkTexts(inner, name, scan, depth + 1);
                 break;
             }
             default:
@@ -95,13 +111,22 @@
     return text.find("edNote") == 0 || text.find("edSignIn") == 0;
 }
 
-void WalkComponent(TComponent* component, std::vector<std::string>& chinese) {
-    std::vector<std::string> found;
+void WalkComponent(TComponent* component, TTextScan& scan) {
+    TTextScan found;
     WalkTexts(component, component->Name(), found);
-    for (std::string& text : found)
-        if (!CompanyData(text)) chinese.push_back(std::move(text));
+    scan.read.insert(scan.read.end(), found.read.begin(), found.read.end());
+    for (std::string& text : found.chinese)
+        if (!CompanyData(text)) scan.chinese.push_back(std::move(text));
     for (int i = 0; i < component->ComponentCount(); ++i)
-        WalkComponent(component->Components(i), chinese);
+        WalkComponent(component->Components(i), scan);
+}
+
+// Walks a form and what it owns. A form of which nothing was read would pass as free of
+// Chinese, so that fails here.
+void WalkForm(TCustomForm& form, TTextScan& scan) {
+    const std::size_t before = scan.read.size();
+    WalkComponent(&form, scan);
+    EXPECT_GT(scan.read.size(), before) << form.Name() << ": the walk read no text";
 }
 
 std::string Listed(const std::vector<std::string>& texts) {
@@ -130,46 +155,79 @@
     // The title is the program's English name; the company's own name follows it.
     ASSERT_EQ(form_->Caption().rfind("Repair Order List[", 0), 0u) << form_->Caption();
     form_->SetCaption("Repair Order List");
-    std::vector<std::string> chinese;
-    WalkComponent(form_, chinese);
-    EXPECT_TRUE(chinese.empty()) << Listed(chinese);
+    TTextScan scan;
+    WalkForm(*form_, scan);
+    EXPECT_TRUE(scan.chinese.empty()) << Listed(scan.chinese);
     EXPECT_EQ(form_->btnOk->Caption(), "Submit");
+    // The walk reached the form's own texts and those of its components.
+    EXPECT_TRUE(Holds(scan.read, form_->Name() + ".Caption = Repair Order List"));
+    EXPECT_TRUE(Holds(scan.read, form_->btnOk->Name() + ".Caption = Submit"));
+}
+
+// The walk's own check: Chinese put on a control is reported with the control's path.
+TEST_F(EnglishForms, WalkReportsChineseOnAControl) {
+    form_->btnOk->SetCaption("提交");
+    form_->btnOk->SetHint("Submit，then wait");
+    TTextScan scan;
+    WalkForm(*form_, scan);
+    const std::string button = form_->btnOk->Name();
+    EXPECT_TRUE(Holds(scan.chinese, button + ".Caption = 提交")) << Listed(scan.chinese);
+    EXPECT_TRUE(Holds(scan.chinese, button + ".Hint = Submit，then wait"))
+        << Listed(scan.chinese);
+}
+
+TEST(ChineseText, IsToldFromOtherText) {
+    // The last one is an ideograph of four UTF-8 bytes.
+    for (const char* text : {"维修单", "Order 单", "Wait。", "（1）", "\U00020BB7"})
+        EXPECT_TRUE(HasChinese(text)) << text;
+    // The last one is cut in the middle of a character.
+    for (const char* text :
+         {"", "Submit", "Gr\u00F6\u00DFe", "10 \u20AC", "\U0001F600", "Cut \xE5\x8D"})
+        EXPECT_FALSE(HasChinese(text)) << text;
+}
+
+TEST(ChineseText, ScanKeepsWhatItReadAndListsTheChinese) {
+    TTextScan scan;
+    scan.Add("lbDate.Text", "");
+    scan.Add("lbDate.Caption", "Date");
+    scan.Add("lbDate.Hint", "日期");
+    EXPECT_EQ(scan.read,
+              (std::vector<std::string>{"lbDate.Caption = Date", "lbDate.Hint = 日期"}));
+    EXPECT_EQ(scan.chinese, (std::vector<std::string>{"lbDate.Hint = 日期"}));
 }
 
 TEST_F(EnglishForms, DialogsShowNoChinese) {
-    std::vector<std::string> chinese;
+    TTextScan scan;
     auto* waiting = NewObject<TfrmRunningWinC>(nullptr);
     waiting->Show();
-    WalkComponent(waiting, chinese);
+    WalkForm(*waiting, scan);
     waiting->Free();
     int dialogs = 0;
-    Automation().AnswerModal("frmGeneCondition", [&chinese, &dialogs](TCustomForm& dialog) {
+    Automation().AnswerModal("frmGeneCondition", [&scan, &dialogs](TCustomForm& dialog) {
         ++dialogs;
         // The dialog is titled as the condition form (program and company name).
         dialog.SetCaption("Repair Order List");
-        WalkComponent(&dialog, chinese);
+        WalkForm(dialog, scan);
         Automation().Click(dialog.Name() + ".btnCancel");
     });
     ShowGeneCondition(*form_, form_->DateFieldList, 4);
     EXPECT_EQ(dialogs, 1);
-    EXPECT_TRUE(chinese.empty()) << Listed(chinese);
+    EXPECT_TRUE(scan.chinese.empty()) << Listed(scan.chinese);
 }
 
 // A grid's header row: its texts are language strings, not published properties.
-void WalkHeaders(TStringGrid& grid, std::vector<std::string>& chinese) {
+void WalkHeaders(TStringGrid& grid, TTextScan& scan) {
     for (int column = 0; column < grid.ColCount(); ++column)
-        if (HasChinese(grid.Cells(column, 0)))
-            chinese.push_back(grid.Name() + ".Cells" + std::to_string(column) +
-                              "0 = " + grid.Cells(column, 0));
+        scan.Add(grid.Name() + ".Cells" + std::to_string(column) + "0", grid.Cells(column, 0));
 }
 
 TEST_F(EnglishForms, NotificationDialogsShowNoChinese) {
-    std::vector<std::string> chinese;
+    TTextScan scan;
     std::vector<std::string> typeLines;
     const auto walk = [&](TCustomForm& dialog) {
         auto& notify = static_cast<TfrmNotify&>(dialog);
-        WalkComponent(&notify, chinese);
-        WalkHeaders(*notify.grReceive, chinese);
+        WalkForm(notify, scan);
+        WalkHeaders(*notify.grReceive, scan);
         typeLines.push_back(notify.TypeLine());
         for (int i = 0; i < notify.grReceive->PickList(4)->Count(); ++i)
             typeLines.push_back(notify.grReceive->PickList(4)->Strings(i));
@@ -190,14 +248,15 @@
         // The dialog is titled as the condition form (program and company name).
         EXPECT_EQ(users.Caption(), form_->Caption());
         users.SetCaption("Repair Order List");
-        WalkComponent(&users, chinese);
-        WalkHeaders(*users.grUser, chinese);
+        WalkForm(users, scan);
+        WalkHeaders(*users.grUser, scan);
         EXPECT_EQ(users.grUser->Cells(1, 0), "User Name");
+        EXPECT_TRUE(Holds(scan.read, users.grUser->Name() + ".Cells10 = User Name"));
         Automation().Click(dialog.Name() + ".BitBtn2");
     });
     TPortalUserPair chosen;
     EXPECT_FALSE(ChoosePortalUser(form_, {{"p01", "Lee"}}, chosen));
-    EXPECT_TRUE(chinese.empty()) << Listed(chinese);
+    EXPECT_TRUE(scan.chinese.empty()) << Listed(scan.chinese);
 }
 
 TEST_F(EnglishForms, LanguageStringsAreEnglish) {
